Phrases in a generated list open with a capital about half the time, but that works only when the first byte is an ASCII letter. In a Cyrillic list no phrase ever starts with a capital, and in an accented Windows-1252 list a phrase that opens with "über" or with the quoted word stays in lower case. Case-insensitive search over such lists therefore never meets a capital where people would write one. Phrases in those lists should be capitalised as often as English ones. English lists, line lengths and line counts must stay as they are; the Cyrillic and accented texts will differ for the same seed.

The capital at the start of a phrase is decided in appendPhrase(). After the words are joined, pick(2) is drawn, and if it gives 0 and out[start] lies between 'a' and 'z', that byte is raised. The comment above the condition says openly that a first byte above ASCII stays as it is. So this is a known limit of the generator and not a slip, but it makes the non-English lists poorer than they look.

For Cyrillic the limit is total. Each word in that table is UTF-8 and starts with a lead byte of 0xD0 or 0xD1, so the comparison with 'a' and 'z' fails for every phrase. The draw is made and its result is thrown away. The header describes the lists as lines as people keep them, and people do capitalise Russian phrases.

For the Windows-1252 list the gap is narrower. Most of its accented words begin with a plain letter, such as "caf\xE9", and are raised today. Two entries are missed although they have an obvious capital form: "\xFC" "ber", whose first byte is the letter itself, and "\x93quoted\x94", whose first byte is an opening quotation mark. "\xC9t\xE9" is already a capital, and "\x80uro" begins with a currency sign, which has no capital.

This matters because the benchmark passes a script to makePhraseList(), so it does run over these lists. If it searches without regard to case, which I take to be probable for a phrase tool, the folding of Cyrillic letters only ever sees text that is already in lower case. Half of that work is then not represented in the input.

The main constraint is the order of the draws, which the comment at the top of the file calls part of the result. I must not add a draw or make one conditional. Fortunately pick(2) is already evaluated first in the condition, for every phrase and in every script. If I keep it there and change only what follows, every later choice falls exactly as it does now.

The second constraint is length. The basic Russian letters take two bytes in both cases, and a Windows-1252 letter takes one, so a capital can overwrite the small letter in place. No line grows or shrinks, and no line ending moves. That is why I prefer to raise the letter in the finished text over adding capitalised words to the tables: a longer table would change the range of the draw and with it every phrase after it.

I also decide against toupper() and the locale facilities. Their result depends on the locale of the machine, and they work on single bytes, which is wrong for UTF-8. The header promises that the same seed gives the same file, so a rule written out in byte ranges fits better. I put each rule next to the table it serves, because the words decide what the rule has to cover.

The Cyrillic rule needs three ranges, since the capitals do not lie at one fixed distance in UTF-8 bytes. From а to п the lead byte 0xD0 stays and the second byte drops by 0x20. From р to я the lead byte changes from 0xD1 to 0xD0 and the second byte rises by 0x20. The letter ё is D1 91 and its capital is D0 81, outside both runs. No word in the table begins with ё at present, but leaving it out would be a trap for whoever adds one.

The word "черника" shows the difference. It starts with D1 87. When pick(2) gives 0, the present condition compares the byte 0xD1 with 'a' and 'z' and leaves the word alone. Under the new rule those two bytes become D0 A7, which is Ч, and the phrase opens with "Черника". When pick(2) gives 1, the text is the same before and after.

In Windows-1252 the bytes from 0xE0 to 0xFE lie 0x20 above their capitals, except 0xF7, which is the division sign. So "über" goes from FC to DC in its first byte, where today it stays FC. I leave out 0xFF, because its capital is at 0x9F and not at that distance. Anything else falls through to the ASCII rule, which keeps "caf\xE9" turning into "Caf\xE9" and finds nothing to raise in "\x80uro".

The quoted word needs one more step, because the letter is not the first byte. I handle it in raiseFirst() by moving one byte forward when the script is Accented1252 and the byte is 0x93. The script test is needed for clarity more than for safety, since 0x93 is only a continuation byte in UTF-8. The phrase always has at least one word, so there is a byte at start to look at, and the quotation mark is always followed by its word.

English lists have to come out byte for byte as before, because other callers leave the script at its default of Ascii and timings over those lists should remain comparable. The ASCII rule uses the same bounds and the same arithmetic as the present condition, and it is reached after the same draw. Timings over Cyrillic and accented lists are another matter: their bytes change for the same seed, so older figures for them should not be set against new ones without care.

Since the rules depend only on their input, I can make them constexpr and let the compiler check them. I want the ends of both Cyrillic runs and ё pinned to their exact bytes, along with "über", the euro sign and the division sign. I also want a check that every word in the Cyrillic table has a capital for its first letter. That catches a Latin letter that merely looks Cyrillic, which would otherwise slip into the table unseen.

A run-time test should pin what the compiler cannot see. For a fixed seed, the Ascii list should equal the one generated today. A Cyrillic list should have the same total length and the same line-ending counts as today, and it should differ only in the first letter of some phrases. It should also contain phrases that open with a capital and phrases that do not, which shows that the draw still decides.

@@ -3,7 +3,9 @@
  * choices through pick(), so the order of the draws is part of the result: an extra one shifts
  * those after it. makePhraseList() appends line after line to a single string, placing long lines
  * and lone LFs at fixed intervals and counting them as it goes. longPhraseWithBlueberry() fills
- * both sides of one inserted word from the same word source.
+ * both sides of one inserted word from the same word source. About half the phrases open with a
+ * capital in every script; the letter is replaced in place, so neither the length of the text nor
+ * the order of the draws depends on whether a word has one.
  */
 #include "phrases.h"
 
@@ -15,6 +17,24 @@
 namespace bench {
 
 namespace {
+
+// The capital form of the letter a text begins with. It takes as many bytes as the small letter;
+// size is 0 if the text begins with anything else.
+struct Capital {
+    size_t size = 0;
+    char bytes[2] = {};
+};
+
+constexpr unsigned char byteAt(std::string_view text, size_t at)
+{
+    return static_cast<unsigned char>(text[at]);
+}
+
+// For the compile-time checks below.
+constexpr bool raisesTo(const Capital &capital, std::string_view expected)
+{
+    return std::string_view(capital.bytes, capital.size) == expected;
+}
 
 constexpr std::string_view words[] = {
     "apple", "banana", "blueberry", "cherry", "lemon", "lime", "mango", "peach", "pear", "plum",
@@ -31,12 +51,34 @@
     "I'm", "you're", "we", "they", "my", "your", "our", "grandma's", "summer", "winter", "autumn",
     "spring", "morning", "evening", "party", "picnic", "breakfast", "dessert", "lunch", "dinner",
 };
+constexpr Capital capitalAscii(std::string_view text)
+{
+    if (text.empty() || text[0] < 'a' || text[0] > 'z')
+        return {};
+    return {1, {char(text[0] - 'a' + 'A')}};
+}
+
 // Windows-1252 bytes, one word in three of an accented list.
 constexpr std::string_view accented[] = {
     "caf\xE9", "cr\xE8me", "br\xFBl\xE9", "p\xE2tisserie", "cr\xEApe", "gl\xE4nzend", "s\xFC\xDF",
     "ma\xF1" "ana", "pi\xF1" "a", "a\xE7" "a\xED", "fa\xE7" "ade", "na\xEFve", "d\xE9j\xE0", "\x80uro",
     "\x93quoted\x94", "\xC9t\xE9", "gar\xE7on", "\xFC" "ber", "K\xF6ln", "Stra\xDF" "e",
 };
+// The letters from 0xE0 to 0xFE lie 0x20 above their capitals; 0xF7 among them is the division
+// sign. 0xFF is left out, as its capital is at 0x9F and no word begins with it.
+constexpr Capital capital1252(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    const unsigned char c = byteAt(text, 0);
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
+        return {1, {char(c - 0x20)}};
+    return capitalAscii(text);
+}
+static_assert(raisesTo(capital1252("\xFC" "ber"), "\xDC"));
+static_assert(capital1252("\x80uro").size == 0);
+static_assert(capital1252("\xF7").size == 0);
+
 // UTF-8, the words of a Cyrillic list.
 constexpr std::string_view cyrillic[] = {
     "яблоко", "банан", "черника", "вишня", "лимон", "манго", "персик", "груша", "слива", "малина",
@@ -45,6 +87,41 @@
     "сегодня", "завтра", "вчера", "всегда", "никогда", "и", "или", "с", "без", "для", "на", "в",
     "лучший", "хороший", "бабушкин", "лето", "зима", "осень", "весна", "утро", "вечер", "обед", "ужин",
 };
+// The capitals all have the lead byte D0, while the small letters are split between D0 and D1.
+constexpr Capital capitalCyrillic(std::string_view text)
+{
+    if (text.size() < 2)
+        return {};
+    const unsigned char lead = byteAt(text, 0);
+    const unsigned char trail = byteAt(text, 1);
+    // а to п
+    if (lead == 0xD0 && trail >= 0xB0 && trail <= 0xBF)
+        return {2, {'\xD0', char(trail - 0x20)}};
+    // р to я
+    if (lead == 0xD1 && trail >= 0x80 && trail <= 0x8F)
+        return {2, {'\xD0', char(trail + 0x20)}};
+    // ё stands apart from the alphabet in both cases.
+    if (lead == 0xD1 && trail == 0x91)
+        return {2, {'\xD0', '\x81'}};
+    return {};
+}
+static_assert(raisesTo(capitalCyrillic("а"), "\xD0\x90"));
+static_assert(raisesTo(capitalCyrillic("п"), "\xD0\x9F"));
+static_assert(raisesTo(capitalCyrillic("р"), "\xD0\xA0"));
+static_assert(raisesTo(capitalCyrillic("я"), "\xD0\xAF"));
+static_assert(raisesTo(capitalCyrillic("ё"), "\xD0\x81"));
+
+constexpr bool allCyrillicRise()
+{
+    for (std::string_view entry : cyrillic) {
+        if (capitalCyrillic(entry).size == 0)
+            return false;
+    }
+    return true;
+}
+// Also catches a Latin letter that only looks Cyrillic.
+static_assert(allCyrillicRise(), "a Cyrillic word begins with a letter that has no capital here");
+
 constexpr std::string_view endings[] = {"", "", "", "", "", "", "", "", ".", "!", "?", "!!", " ", "..."};
 // Nine of the 14 entries are a plain space, which weights the pick. Brackets are drawn like the
 // rest and need not pair up.
@@ -79,10 +156,9 @@
                 out += joins[pick(std::size(joins))];
             out += word();
         }
-        // Only a to z is raised; a first byte above ASCII, as in the Cyrillic words, stays as it
-        // is.
-        if (pick(2) == 0 && out[start] >= 'a' && out[start] <= 'z')
-            out[start] = char(out[start] - 'a' + 'A');
+        // Drawn for every phrase, also for one whose first word has no capital to raise.
+        if (pick(2) == 0)
+            raiseFirst(out, start);
         out += endings[pick(std::size(endings))];
     }
 
@@ -118,6 +194,30 @@
     size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); }
 
 private:
+    Capital capitalOf(std::string_view text) const
+    {
+        switch (script) {
+        case Script::Cyrillic:
+            return capitalCyrillic(text);
+        case Script::Accented1252:
+            return capital1252(text);
+        case Script::Ascii:
+            break;
+        }
+        return capitalAscii(text);
+    }
+
+    // Raises the first letter of the phrase at `start`, if it has a capital. There must be a word
+    // at `start`; the length of the text stays the same.
+    void raiseFirst(std::string &out, size_t start) const
+    {
+        // The quoted word opens with a quotation mark, and its letter is the byte after that.
+        if (script == Script::Accented1252 && byteAt(out, start) == 0x93)
+            ++start;
+        const Capital capital = capitalOf(std::string_view(out).substr(start));
+        std::copy_n(capital.bytes, capital.size, out.begin() + std::ptrdiff_t(start));
+    }
+
     std::mt19937 random;
     Script script;
 };
